The Certificate mode tests do not say firmly enough who can open a protected attachment. Where a recipient is named twice, the test only counts two stanzas and restores as the sender, so an envelope that leaves the recipient out would pass. The long-name test never opens an envelope with the recipient's key. Please make these tests establish whose keys open the envelopes. Also cover mails to one or several recipients with a correspondent left out, a recipient whose certificate was replaced, and a user who is one of several holders. Program behaviour stays as it is.

Certificate mode promises that an attachment opens for the recipients and the sender, and for nobody else. The tests touch this promise in several places, but each place checks a different part of it. I want one statement of it that the tests can share, plus cases for the situations that have none.

The clearest weakness is the protected case of the test that uses each certificate once. It reads the header, expects `header.Stanzas.size()` to be `2u`, and then restores the mail as the sender. The count shows that two stanzas exist, and the restore shows that one of them is the sender's. Nothing there shows that the other one belongs to `bob`.

Take a mail addressed to `bob` twice and to the user. Suppose a faulty duplicate check drops `bob` and writes the sender's stanza twice. Under the present lines the size is 2, the restore succeeds and the test passes. Under the new lines the envelope is also opened with the key of `bob`, the result is `ForSomeoneElse` where `Ok` is expected, and the test fails at the right spot.

The long-name test has a similar gap. Its loop checks the attachment name with ".mwx" and the name recorded in the header, but it does not try the recipient's key on any of the envelopes. The letter-case test has the opposite gap: it opens the envelope as `bob` but checks neither the number of stanzas nor the sender's access.

The warning test comes closest, because it checks the mode, counts the stanzas and opens the envelope as `bob`. I use it as the model for a shared helper, `expectHolders`. The helper takes an envelope, the expected plain content and the keys that should open it. It expects Certificate mode, as many stanzas as keys, and a successful opening with the right content for each key.

The count and the openings belong together. The count alone does not identify anyone, and the openings alone would overlook an extra stanza. When the keys passed in belong to different certificates, each needs a stanza of its own, so an equal count leaves no room for a further holder. That is why I do not simply put one more `SealboxOpen` call next to each existing count.

I considered looking up stanzas with `FindStanza` by issuer and serial. That would show that a certificate is named, but not that its key recovers the content. Opening the envelope is the stronger check, and it needs no knowledge of how a stanza names its holder. `openWith` returns the result together with the output, so one comparison covers both, and a key that must fail is also shown to produce no content.

The sender's side needs the user's private key in the test itself. The fixture already keeps `bob` as a member, so I keep `own` beside it and load it in the constructor from the key file that `makeOwnCertificate` has just written, with the same password. This costs one more key derivation for each test of the fixture. I accept that, because the alternative is to repeat the loading in several tests.

The first new test sends three attachments to `bob`, then to `carol`, then to both, while both certificates lie in the folder throughout. A mail to `bob` alone must have two holders, the sender and `bob`, and the key of `carol` must give `ForSomeoneElse` and an empty output. A mail to both must have three holders. This catches a mistake that counting overlooks, namely choosing the wrong certificate from the folder.

One of those attachments is `kSealboxChunkSize + 1` bytes long, which is 65537 bytes. Its content therefore does not fit in a single chunk, and every holder must get the whole of it back. Each case ends with the sender restoring through the Decrypt command and the window being closed, so the next case starts on a fresh mail.

The second new test covers a recipient who has made a new key pair under the same address. The issuer text is then the same, and the serial should differ, because a new pair gets a certificate of its own. The new key must open the envelope and the earlier `bob` key must not. I remove the folder that holds the correspondent's earlier pair before making the new one, so the test does not depend on how key creation treats existing files. The replacement happens before anything is protected, so the test says nothing about a certificate exchanged between two mails.

The third new test looks from the receiving side. It makes three envelopes for the same three holders, with the user's certificate first, in the middle and last. A reader that only tried the first stanza would handle `part0.txt` and fail on the other two. The Decrypt command must restore all three after one password, without a message box and in their order. Before that, `expectHolders` confirms that each envelope really is for all three keys, so a failure in the command cannot be confused with a badly prepared envelope.

No existing check gets weaker. The mode, the count of two and the opening as `bob` in the warning test all move into the helper, and the count becomes the size of the key list. One detail differs: an `ASSERT_EQ` inside `expectHolders` leaves the helper and not the test, so a test with an unreadable header runs on after reporting the failure. That is harmless, since the later checks only report further failures.

In the test of certificates used once, I also require exactly one attachment before its content is read, as the warning and letter-case tests do. The cases there that expect an error message keep their checks unchanged. I leave out a mail addressed to the user alone, because whether it counts as having a usable recipient still has to be checked in the program.

@@ -15,6 +15,7 @@
     CertificateRecipients()
     {
         makeOwnCertificate("ann@example.org");
+        EXPECT_TRUE(own.LoadFromSecureFile((certs / "ann@example.org.private").string(), kKeyPassword, kKeyFileRounds));
         bob = correspondent("bob@example.org");
     }
     void chooseCertificateMode()
@@ -22,6 +23,27 @@
         answer(DialogButton::No); // keep the certificate there is
         click(kCertificate);
     }
+    // The outcome of opening an envelope with a key, and the content that came out.
+    using Opened = std::pair<SealboxResult, std::string>;
+    static Opened openWith(const TECCCertificateSecret& key, const std::string& envelope)
+    {
+        std::istringstream in(envelope);
+        std::ostringstream out;
+        const SealboxResult result = SealboxOpen(in, out, key);
+        return {result, out.str()};
+    }
+    // The envelope is for these keys and no other: it has as many stanzas, and each key opens it to the content.
+    static void expectHolders(const std::string& envelope, const std::string& plain,
+                              const std::vector<const TECCCertificateSecret*>& holders)
+    {
+        SealboxHeader header;
+        ASSERT_EQ(headerOf(envelope, header), SealboxResult::Ok);
+        EXPECT_EQ(header.Mode, SealboxMode::Certificate);
+        EXPECT_EQ(header.Stanzas.size(), holders.size());
+        for (const TECCCertificateSecret* holder : holders)
+            EXPECT_EQ(openWith(*holder, envelope), Opened(SealboxResult::Ok, plain)) << holder->Issuer();
+    }
+    TECCCertificateSecret own; // the user's, as the own key file holds it
     TECCCertificateSecret bob;
 };
 
@@ -46,21 +68,53 @@
             continue;
         }
         ASSERT_EQ(mail->attachments->Count(), 1);
-        const std::string envelope = mail->attachments->items()[0]->content();
-        SealboxHeader header;
-        ASSERT_EQ(headerOf(envelope, header), SealboxResult::Ok);
-        EXPECT_EQ(header.Mode, SealboxMode::Certificate);
-        EXPECT_EQ(header.Stanzas.size(), 2u) << "bob and the sender";
-        std::istringstream in(envelope);
-        std::ostringstream out;
-        EXPECT_EQ(SealboxOpen(in, out, bob), SealboxResult::Ok);
-        EXPECT_EQ(out.str(), "the plan");
+        expectHolders(mail->attachments->items()[0]->content(), "the plan", {&own, &bob});
         EXPECT_TRUE(control(kSplit).Pressed);
 
         // The sender restores with the own key file.
         type(kKeyPassword);
         click(kSplit);
         EXPECT_EQ(listOf(*mail), (Attachments{{"plan.pdf", "the plan"}}));
+    }
+}
+
+// The attachments open for the recipients and the sender alone: a correspondent whose certificate is in the folder
+// but who is no recipient holds no stanza, and every attachment of a mail has the same holders.
+TEST_F(CertificateRecipients, OnlyTheRecipientsAndTheSenderHoldTheAttachments)
+{
+    const TECCCertificateSecret carol = correspondent("carol@example.org");
+    const Attachments plain{{"plan.pdf", "the plan"},
+                            {"notes.txt", "the notes"},
+                            {"table.csv", std::string(kSealboxChunkSize + 1, 't')}}; // more than one chunk
+    struct Case {
+        const char* what;
+        std::vector<std::string> to;
+        std::vector<const TECCCertificateSecret*> holders;
+        std::vector<const TECCCertificateSecret*> others;
+    };
+    const Case cases[] = {
+        {"to Bob", {"bob@example.org"}, {&own, &bob}, {&carol}},
+        {"to Carol", {"carol@example.org"}, {&own, &carol}, {&bob}},
+        {"to both", {"bob@example.org", "carol@example.org"}, {&own, &bob, &carol}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto mail = openMail(plain, c.to);
+        chooseCertificateMode();
+        machine.transcript().clear();
+        click(kSplit);
+        EXPECT_TRUE(boxes().empty()) << texts().front();
+        ASSERT_EQ(mail->attachments->Count(), static_cast<int>(plain.size()));
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const std::string envelope = mail->attachments->items()[i]->content();
+            expectHolders(envelope, plain[i].second, c.holders);
+            for (const TECCCertificateSecret* other : c.others)
+                EXPECT_EQ(openWith(*other, envelope), Opened(SealboxResult::ForSomeoneElse, std::string())) << i;
+        }
+        type(kKeyPassword);
+        click(kDecrypt);
+        EXPECT_EQ(listOf(*mail), plain);
+        outlook.closeInspector(inspector);
     }
 }
 
@@ -154,6 +208,53 @@
                            "ERROR: The attachment damaged.txt.mwx is damaged and cannot be decrypted; it stays as it "
                            "is.\r(ask the sender to send it again)"}));
     EXPECT_TRUE(fs::is_empty(appData / "mkw_temp"));
+}
+
+// A recipient who made a new key pair and sent the new PUBLIC key: the attachment is for the new key, and the earlier
+// key of the same address does not open it.
+TEST_F(CertificateRecipients, ANewCertificateOfARecipientTakesThePlaceOfTheEarlierOne)
+{
+    fs::remove_all(appData / "elsewhere"); // the earlier pair at the correspondent's
+    const TECCCertificateSecret renewed = correspondent("bob@example.org");
+    auto mail = openMail({{"plan.pdf", "the plan"}}, {"bob@example.org"});
+    chooseCertificateMode();
+    machine.transcript().clear();
+    click(kSplit);
+    EXPECT_TRUE(boxes().empty()) << texts().front();
+    ASSERT_EQ(mail->attachments->Count(), 1);
+    const std::string envelope = mail->attachments->items()[0]->content();
+    expectHolders(envelope, "the plan", {&own, &renewed});
+    EXPECT_EQ(openWith(bob, envelope), Opened(SealboxResult::ForSomeoneElse, std::string()));
+}
+
+// An envelope with several holders opens for the user wherever the own stanza stands among them.
+TEST_F(CertificateRecipients, TheUserRestoresAsOneOfSeveralHolders)
+{
+    const TECCCertificateSecret carol = correspondent("carol@example.org");
+    const TECCCertificate forOwn = TECCCertificate::CreateFrom(own.Content());
+    const TECCCertificate forBob = TECCCertificate::CreateFrom(bob.Content());
+    const TECCCertificate forCarol = TECCCertificate::CreateFrom(carol.Content());
+    const std::vector<TECCCertificate> orders[] = {
+        {forOwn, forBob, forCarol},
+        {forBob, forOwn, forCarol},
+        {forBob, forCarol, forOwn},
+    };
+    Attachments plain;
+    Attachments copies;
+    for (const auto& holders : orders) {
+        const std::string name = "part" + std::to_string(plain.size()) + ".txt";
+        plain.emplace_back(name, "content of " + name);
+        std::istringstream in(plain.back().second);
+        std::ostringstream out;
+        SealboxProtectWithCertificates(in, out, name, "", holders);
+        expectHolders(out.str(), plain.back().second, {&own, &bob, &carol});
+        copies.emplace_back(name + ".mwx", out.str());
+    }
+    auto mail = openMail(copies);
+    type(kKeyPassword);
+    click(kDecrypt);
+    EXPECT_TRUE(boxes().empty()) << texts().front();
+    EXPECT_EQ(listOf(*mail), plain);
 }
 
 // Any name an envelope keeps is protected, also one longer than a file system keeps: the copy carries it whole with
@@ -182,6 +283,7 @@
         SealboxHeader header;
         ASSERT_EQ(headerOf(mail->attachments->items()[i]->content(), header), SealboxResult::Ok);
         EXPECT_EQ(header.FileName, names[i]);
+        expectHolders(mail->attachments->items()[i]->content(), plain[i].second, {&own, &bob});
     }
     EXPECT_EQ(prop(mail, "Sealbox"), "enabled");
     EXPECT_TRUE(control(kSplit).Pressed);
@@ -204,10 +306,7 @@
     click(kSplit);
     EXPECT_TRUE(boxes().empty()) << texts().front();
     ASSERT_EQ(mail->attachments->Count(), 1);
-    std::istringstream in(mail->attachments->items()[0]->content());
-    std::ostringstream out;
-    EXPECT_EQ(SealboxOpen(in, out, bob), SealboxResult::Ok);
-    EXPECT_EQ(out.str(), "the plan");
+    expectHolders(mail->attachments->items()[0]->content(), "the plan", {&own, &bob});
 }
 
 // Certificate mode uses each certificate once, and only a sound one: a recipient named twice, or the user among the
@@ -266,9 +365,8 @@
             EXPECT_FALSE(control(kSplit).Pressed);
         } else {
             EXPECT_TRUE(boxes().empty()) << texts().front();
-            SealboxHeader header;
-            ASSERT_EQ(headerOf(mail->attachments->items()[0]->content(), header), SealboxResult::Ok);
-            EXPECT_EQ(header.Stanzas.size(), 2u);
+            ASSERT_EQ(mail->attachments->Count(), 1);
+            expectHolders(mail->attachments->items()[0]->content(), "the plan", {&own, &bob});
             // The sender restores with the own key file.
             type(kKeyPassword);
             click(kSplit);
